`element_span` is documented as measuring finite elements, but float data can still give it results that are not a range. One infinite element makes `min` or `max` infinite, and a buffer holding only NaN comes back with `min` at +infinity and `max` at -infinity. Neither tells a caller what the finite values look like.

NaN and infinite elements should count toward none of `min`, `max` and `narrowing`. Samples with no finite element should measure as zeros, just as empty samples do today. A finite float64 too large for float32 must still report infinite narrowing, and integer results must not change.

The header describes `ElementSpan` as the smallest and largest element and the largest distance to a float32 sample, over finite elements. The loop in `element_span` never tests for that. Each element is converted to double and passed to `std::min` and `std::max` whatever its value is, so whether a non-finite element does harm depends on how those two functions happen to treat it.

NaN is skipped by accident. `std::min(low, value)` returns its first argument unless `value` compares less, and NaN never does, so `low` survives; `std::max(high, value)` behaves the same way. Infinity compares normally, however, so it wins. For the float64 elements 1.0, +infinity and 3.0 with their converted samples, the present code gives a `min` of 1 and a `max` of infinity. The narrowing stays 0, because infinity minus infinity is NaN and `std::max` ignores that too.

The second failure comes from the starting values. `low` starts at +infinity and `high` at -infinity, on the assumption that the first element replaces both. When every element is NaN, nothing replaces them, yet the assignment to `span` runs anyway. Two float64 NaNs therefore give a `min` of +infinity, a `max` of -infinity and a `narrowing` of 0. The early return does not help here, because it only looks at whether `samples` is empty.

I want to decide once per element, before any of the three measurements, whether the element counts. Guarding only the minimum and maximum would leave `narrowing` open: an infinite element paired with a finite sample would still produce an infinite distance. Skipping the element at the top of the loop covers all three values and no longer relies on the argument order of `std::min` and `std::max`. With that, 1.0, +infinity and 3.0 give a `min` of 1, a `max` of 3 and a `narrowing` of 0.

The test has to look at the element and not at its sample. A float64 of 1e300 is finite, but it lies beyond float32's range, so its sample is infinite and its distance from that sample is infinite as well. That is a real loss, and a caller needs to see it. If I skipped on a non-finite sample, the worst possible narrowing would be reported as none. Testing the element keeps 1e300 in the range and keeps its infinite narrowing, and I want a comment in the loop to say so.

Integer elements are always finite, so the check should cost them nothing. A small template beside `kExactInFloat32` can call `std::isfinite` for floating-point types and return true for the rest through `if constexpr`, the same device the loop already uses for narrowing. The int32 example in the comment, 16777217 against the sample 16777216, still gives a narrowing of 1.

For data with no finite element, zeros are the natural answer, since the function already gives them for empty samples and they are the defaults in `ElementSpan`. Returning NaN instead would introduce a second convention for having nothing to measure. After the loop, `low <= high` holds exactly when at least one finite element was seen, so assigning `span` under that condition is enough. It also handles empty samples, where the loop does not run and the infinities stay inverted. The early return then becomes redundant, and I would drop it so that one condition covers both cases.

The caller to think about is the chunk codec, which passes its elements and samples to `element_span`. If it treated an infinite `min` or `max` as the sign of non-finite input, this change would take that sign away. I doubt that it does, because a NaN among ordinary values already leaves no trace in the result, so such a check would miss half the cases. It probably examines finiteness separately, but that still has to be confirmed before this goes in.

Tests should pin down both signs of infinity among ordinary values, for float32 and float64, with `min` and `max` equal to the finite extremes. A buffer of only NaN, one of only infinities, and an empty one should all give three zeros. A NaN placed first and then last should make no difference to the result. The case of 1e300 deserves its own check, with a `max` of 1e300 and an infinite `narrowing`, because it is the one a careless finiteness test would break. An int32 case with 16777217 confirms that integer measurement is untouched.

@@ -3,7 +3,8 @@
  * passes a templated lambda to with_element_type, which runs it with the C++ type of the element
  * type; for a type without a table entry nothing runs and `out` is left untouched. Callers size
  * the buffers: to_float32 reads out.size() elements, and from_float32 writes samples.size()
- * elements.
+ * elements. element_span reads samples.size() elements and measures the finite ones: NaN and the
+ * infinities have no place in a range or a distance, so it skips them.
  */
 #include "codec/chunk/element_conversion.h"
 
@@ -19,6 +20,16 @@
 template <typename T>
 constexpr bool kExactInFloat32 =
     std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) <= 2);
+
+// False for NaN and the infinities. Integers are always finite, so they need no test.
+template <typename T>
+bool is_finite_element([[maybe_unused]] T element) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(element);
+    } else {
+        return true;
+    }
+}
 
 // Rounded to nearest (ties to even) and clipped to T's range; double holds both ends exactly.
 template <typename T>
@@ -60,24 +71,28 @@
 ElementSpan element_span(std::span<const uint8_t> elements, ElementType type,
                          std::span<const float> samples) {
     ElementSpan span;
-    // With no samples, min, max and narrowing all stay 0.
-    if (samples.empty()) return span;
     with_element_type(type, [&]<typename T>(T) {
-        // The first element replaces both infinities.
+        // The first finite element replaces both infinities. Until then low is above high.
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         double narrowing = 0.0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto value = static_cast<double>(element_at<T>(elements, i));
+            // The element decides, not its sample: a finite float64 beyond float32's range has an
+            // infinite sample, and it must still count.
+            const T element = element_at<T>(elements, i);
+            if (!is_finite_element(element)) continue;
+            const auto value = static_cast<double>(element);
             low = std::min(low, value);
             high = std::max(high, value);
             // Only types float32 cannot hold exactly are measured. For example, int32 16777217
-            // becomes the sample 16777216, a narrowing of 1.
+            // becomes the sample 16777216, a narrowing of 1. The float64 1e300 becomes an infinite
+            // sample, so its narrowing is infinite.
             if constexpr (!kExactInFloat32<T>) {
                 narrowing = std::max(narrowing, std::fabs(value - static_cast<double>(samples[i])));
             }
         }
-        span = {low, high, narrowing};
+        // With no finite element, or no samples at all, min, max and narrowing all stay 0.
+        if (low <= high) span = {low, high, narrowing};
     });
     return span;
 }
